A level's history can claim things that never happened. An upload or deletion first links the current file into history and then replaces or removes it. If that second step fails, or the server is killed in between, the link stays. History then lists a version as replaced, or even as deleted, while that same file is still being served, and each retry adds another such entry. A failed upload or deletion should take its history entry back, and opening the store should clear entries left by a killed run. No served file may be lost, and results and error texts should stay the same.

Both operations that change a level work in two steps. The current file is hard-linked into history first, and only then is the new file renamed over it, or its name removed in the case of a deletion. That order is right, because a version must be safe in history before it stops being served. The cost is a window in which history already holds an entry for a change that has not taken place.

The present code never closes that window when the second step goes wrong. When `renameat` fails in `Store`, the branch records the error, removes the temporary file and returns `Result::Failed`. When `unlinkat` fails in `SoftDelete`, the branch records the error and returns `Result::Failed`. Neither branch touches the link that `KeepInHistory` has just made. `KeepInHistory` has a smaller version of the same fault: if `linkat` succeeds and the `fsync` of the history directory fails, it reports failure with the entry still there.

A deletion shows this most easily. Suppose `board1.json` is being served, the root folder is read-only for the server's user, and `history/board1` is still writable. `SoftDelete("board1")` links the file under a name that ends in `-7.deleted.json` if the sequence number is 7. Then `unlinkat` fails with `EACCES`, and the caller gets `Result::Failed` with a text that starts with "cannot remove". The level is still served, yet history says it was deleted. A second attempt leaves a second `.deleted` entry for the same file.

A killed process gives the same picture without any error return. `Open` already cleans up after a run that died mid-upload, but it only removes names that start with `kTempPrefix`. If the process dies between the link and the rename, the temporary file disappears at the next start and the premature history entry stays for good.

The obvious remedy is to have `KeepInHistory` hand back the name it made, so that the caller can unlink exactly that. It is a member function, though, so a further output parameter would change its declaration in the header, and I want to keep this change to the implementation. It would also do nothing for the killed run, because the remembered name dies with the process.

The file system already records what I need. An entry made for a change that did not happen is a hard link to the file still served under that name, so the two share a device and an inode number. Once a rename or removal has gone through, the served name points at a different inode or at nothing. I can therefore recognise a premature entry at any later time by comparing the two `stat` results, with no bookkeeping. One helper, `DropServedLinks`, can then serve the failed rename, the failed removal and the startup cleanup.

The helper starts with `fstatat` on `<name>.json` in the root folder and returns if the file is missing or its link count is below 2. A file with a single link cannot also be in history, so an ordinary level costs one `stat` at startup, and its history folder is not scanned. Otherwise the helper opens the history folder through `OpenDirAt`, passing false so that it does not create one, and unlinks the entries whose `st_dev` and `st_ino` match the served file. It syncs the folder only if it has removed something.

This is safe for the data because the helper unlinks a history entry only when the served name has just been seen to refer to the same inode. The bytes stay reachable under `board1.json`, and the next successful upload links them into history again with a fresh stamp. Taking a new `stat` also helps if `renameat` reports an error although the swap did take effect: the served inode is then the new one, the old version does not match, and its entry survives.

The comparison has one side effect. If an operator restores an old version by hard-linking a history entry back to the served name, that entry matches too and is dropped at the next start. Its contents are still served and go back into history when they are replaced, so only the older stamp is lost. A restore by copying gets a new inode and is not affected. I accept that, since such a link cannot be told apart from an unfinished change.

In the two failure branches the order of calls matters. `Errno` reads the current `errno`, so the error text has to be built before the helper makes system calls of its own. I put the call straight after that assignment, which leaves the reported text as it is today. Both branches still run under the mutex that covers the link and the swap, so no other upload in this process can slip in between the comparison and the unlink.

Inside `KeepInHistory` the name of the entry is at hand, so the failed `fsync` can remove `kept` directly. I do not try to sync that removal, because a sync of the same directory has just failed. If the entry comes back after a crash while the file is still served, the startup cleanup finds it by its inode.

`Open` needs a scan of the root folder for both jobs, so I move the directory reading into `ListNames`, which collects the names before anything is removed, as the present loop does. It opens the directory afresh instead of duplicating the descriptor, so it has its own read position and keeps close-on-exec. It also closes that descriptor if `fdopendir` fails, which the present `fdopendir(dup(rootFd_))` does not. If the scan cannot be done, `Open` still succeeds, as it does now.

Turning file names into level names needs some care at startup. A stray file called `...json` has the stem `..`, and opening that below the history folder would lead back to the root folder, where the file would match itself. `SafeSegment` refuses a leading dot, so I run the stem through it before calling the helper. The startup pass also assumes that no other server is in the middle of a change in the same folder. Removing every temporary file there already rests on that assumption.

A test for startup can store `board1`, hard-link `board1.json` into `history/board1` by hand, open a second store on the folder, and check that the link is gone and the level still reads back unchanged. It should also store two different bodies, reopen, and check that the replaced version is still in history. A test for deletion can make the root folder read-only, expect `Result::Failed`, and check that no `.deleted` entry remains. It has to run as an ordinary user, since root ignores those permissions. The failed rename and the failed `fsync` are harder to provoke, and they probably need fault injection.

@@ -3,7 +3,9 @@
  * working relative to two open directory descriptors. An upload is written and synced to a
  * temporary file first; then, under a mutex, the current file is hard-linked into history and the
  * temporary file is renamed over it. Deletion takes the same mutex, links the file into history
- * and then removes its name. Reads take no lock, because a rename swaps the whole file at once.
+ * and then removes its name. If that last step fails, the fresh history entry is taken out again,
+ * and Open does the same for entries of a run that was killed before that step. Reads take no lock,
+ * because a rename swaps the whole file at once.
  * Open must succeed before the other methods are used, since it sets both descriptors.
  */
 #include "LevelStore.h"
@@ -88,8 +90,48 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Collects all names before returning, so a caller can remove entries without changing the
+// directory while it is being read. The directory is opened afresh because a duplicate would share
+// its read position with `dirFd`. The list is empty if the directory cannot be read.
+std::vector<std::string> ListNames(int dirFd) {
+    std::vector<std::string> names;
+    const int fd = OpenDirAt(dirFd, ".", false);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the history entries of `name` that are hard links to the file still served under it. Such
+// an entry was made for a rename or removal that did not happen; after a completed one the served
+// name has another inode or is gone. The contents stay reachable through the served name, so no
+// version is lost. Changes errno, so build the error text first.
+void DropServedLinks(int rootFd, int historyFd, const std::string& name) {
+    const std::string file = name + ".json";
+    struct stat served{};
+    if (::fstatat(rootFd, file.c_str(), &served, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // With a single link the file cannot be in history as well, which spares the scan.
+    if (served.st_nlink < 2) return;
+    const int dirFd = OpenDirAt(historyFd, name.c_str(), false);
+    if (dirFd < 0) return;
+    bool dropped = false;
+    for (const auto& entry : ListNames(dirFd)) {
+        struct stat kept{};
+        if (::fstatat(dirFd, entry.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (kept.st_dev != served.st_dev || kept.st_ino != served.st_ino) continue;
+        if (::unlinkat(dirFd, entry.c_str(), 0) == 0) dropped = true;
+    }
+    if (dropped) ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 // Refusing a leading dot covers ".", ".." and hidden names in one test. Slashes are not checked
-// here because ReadBelow has already split on them.
+// here because ReadBelow has already split on them and a directory scan yields none.
 bool SafeSegment(const std::string& s) {
     if (s.empty() || s[0] == '.' || s.size() > 255) return false;
     for (unsigned char c : s)
@@ -120,15 +162,19 @@
         error = Errno("cannot open the history folder");
         return false;
     }
-    // A run killed mid-upload leaves its temporary file; the served file was never touched.
-    if (DIR* dir = ::fdopendir(::dup(rootFd_))) {
-        // Names are collected first and removed after the scan, so the directory does not change
-        // while it is being read.
-        std::vector<std::string> stale;
-        while (dirent* e = ::readdir(dir))
-            if (std::strncmp(e->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0) stale.emplace_back(e->d_name);
-        ::closedir(dir);
-        for (const auto& name : stale) ::unlinkat(rootFd_, name.c_str(), 0);
+    // A run killed mid-upload leaves its temporary file; the served file was never touched. A run
+    // killed between the link into history and the rename or removal also leaves a history entry for
+    // a version that is still served.
+    for (const auto& entry : ListNames(rootFd_)) {
+        if (entry.rfind(kTempPrefix, 0) == 0) {
+            ::unlinkat(rootFd_, entry.c_str(), 0);
+            continue;
+        }
+        const std::filesystem::path file(entry);
+        const std::string name = file.stem().string();
+        // A stray "...json" has the stem "..", which would lead from history back to the root
+        // folder, so the stem has to pass SafeSegment first.
+        if (file.extension() == ".json" && SafeSegment(name)) DropServedLinks(rootFd_, historyFd_, name);
     }
     return true;
 }
@@ -153,7 +199,12 @@
         const std::string kept = Stamp() + "-" + std::to_string(sequence++) + suffix + ".json";
         if (::linkat(rootFd_, file.c_str(), dirFd, kept.c_str(), 0) == 0) {
             existed = true;
-            ok = ::fsync(dirFd) == 0 || (error = Errno("fsync history"), false);
+            ok = ::fsync(dirFd) == 0;
+            if (!ok) {
+                // The caller gives up now and the file stays served, so the entry must not remain.
+                error = Errno("fsync history");
+                ::unlinkat(dirFd, kept.c_str(), 0);
+            }
             break;
         }
         // There is no current file, as on a first upload. That counts as success with `existed`
@@ -202,6 +253,8 @@
     const std::string file = name + ".json";
     if (::renameat(rootFd_, temp.c_str(), rootFd_, file.c_str()) != 0) {
         error = Errno("cannot put the new version in place");
+        // The old version is still the served one, so history must not list it as replaced.
+        DropServedLinks(rootFd_, historyFd_, name);
         ::unlinkat(rootFd_, temp.c_str(), 0);
         return Result::Failed;
     }
@@ -243,6 +296,8 @@
     if (!existed) return Result::NotFound;
     if (::unlinkat(rootFd_, file.c_str(), 0) != 0) {
         error = Errno("cannot remove");
+        // The file is still served, so history must not list it as deleted.
+        DropServedLinks(rootFd_, historyFd_, name);
         return Result::Failed;
     }
     ::fsync(rootFd_);
